The lint promise test says that an export the checks pass will compile, but it only ever tries the header written for C++17. The export also offers headers for C++11 and C++14, a class name, a Java package, a C++ namespace and y measured upwards, and none of these reach a compiler here. Please have the exports that the checks pass compiled in the C++11 and C++14 forms too, as those standards, and try a set of projects that use the other choices. What the checks refuse must still be judged against the C++17 form.

The comment at the top of the test already names the gap. It says that the header needs C++17 because of inline variables, that C++11 is therefore not tried, and that a C++11 form belongs in `modes()` once the export offers one. The export does offer one now: `TExportSettings` has a `cppStandard` with `Cpp11`, `Cpp14` and `Cpp17`, described as the oldest standard the header has to compile with.

The cause sits in `compile`. It builds a `TExportRequest` and sets only `anchor` and `encoding`, so `cppStandard` keeps its default of `Cpp17`. `className`, `javaPackage`, `cppNamespace` and `yUp` keep their defaults as well. A fault in the code that writes the older headers, or in the lines that open a namespace, could not show up in this test.

`Project` has the same limit, because the only export choice it holds is `anchor`. I replace that member with a whole `TExportSettings`, so that a project can carry any choice and `request` can start from it. `document()` also stores the settings in `exportSettings`. The checks take the anchor through `TLintOptions`, but anything else they want to know about the export they can only find in the document, so it should agree with what is exported.

The C++ standard is different from the other choices. It could be one more setting with a few projects of its own, but then the hostile names would still meet only the C++17 header. The older forms keep their values in a class template that the class derives from, so the names land in different declarations there. I therefore write a header for every passed project in each form and leave `cppStandard` out of the project table.

That makes `modes` a function of the form. For `Cpp11` it gives g++ with `-std=c++11` and `-std=gnu++11` and clang++ with `-std=c++11`, and `Cpp14` gets the same three with 14. `Cpp17` falls through to the existing list unchanged. The GNU variants matter because names such as `linux` are macros there. Each form has its own directory, so `e7.h` for C++11 and `e7.h` for C++17 do not overwrite each other, and the pattern that reads project numbers out of the C++ messages can stay as it is.

A plain project with tile `t` shows the difference. Today its single header is written to `cpp/e7.h`, taking 7 as its index, and the first compiler to read it is g++ with `-std=c++17`. Afterwards there are `cpp11/e7.h`, `cpp14/e7.h` and `cpp17/e7.h`, and the first one is read by g++ as C++11 with the same strict warnings.

For the remaining choices I add a small table, `kChoices`. It has a class name of its own, packages and namespaces of one, two and three parts, a namespace without a package, and `yUp` under each anchor. The last row combines a class name, a three-part package and namespace, the centre anchor and `yUp`. The nested namespaces are worth having because `namespace game::ui {` is itself C++17 syntax, so the older headers must open each part separately. Each of these projects also has a block, so both kinds of array are declared.

Java needs more care than C++. A public class must live in a file of its own name, and the present code always writes `UIPos.java`. For the row with `GameLayout` and no package, say project 300, that would put a public class `GameLayout` into `p300/UIPos.java`, which javac refuses although the export is fine. The new `javaFile` gives `p300/GameLayout.java`. The message pattern then shortens to `p%1/`, which still identifies the project, because the files are passed as relative paths.

The package is the other trap. Today the test puts `package p300; ` in front of every class to keep the classes apart. If the export has already written `package game.ui;`, that gives two package declarations and a syntax error caused by the test itself. So the prefix is used only when `javaPackage` is empty. The price is that two rows that name the same package and class would collide in one javac run, so the rows that name a package keep those pairs distinct, and a comment says so.

I keep the tile in these rows at its ordinary place, 10,10 with size 64 by 32. Combining `yUp` with coordinates at the ends of the int range asks a different question, namely how the range check measures upwards, and I would have to check that first. With ordinary numbers these rows test the shape of the files alone.

The test of refused names needs protecting from the wider set. There a single refusing compiler is enough to justify the checks, so extra compilers could only make it easier to satisfy. A name that compiles everywhere as C++17 but trips some C++11 mode would stop being reported. I pass the forms to `compile` explicitly, and that test asks for `Cpp17` alone, so it demands as much as it does now.

Two things could make the new coverage hollow. If the checks refused one of the `kChoices` projects, it would silently drop out of the list to compile, so the first test now expects each of them to pass the checks. The table sits just before the random names, which gives it a fixed index range and leaves the random names last, as the refused test relies on.

The other risk is that the standard never takes effect, for instance through a wrong directory or flag. A small test pins that down: it writes one passed project in the C++17 form and expects every installed C++11 and C++14 mode to refuse it. Inline variables are a C++17 feature, and with `-pedantic` and `-Werror` both compilers treat them as an error in older modes. If that test passes and the older forms compile, the headers really do differ.

The cost is moderate. In the first test each passed project is exported four times instead of once, and when every header compiles up to six more compiler runs take place there, each on one file that includes all the headers. Missing compilers are skipped as before, now through `installed`, which the new test needs too. I do not also compile the older forms as C++17 or C++20. That is a reasonable next question, but redeclaration rules changed in C++17, and I would want to look at it on its own.

@@ -4,8 +4,9 @@
 // refuses too. Many one-tile projects are compiled together, each in a file
 // of its own, so that every compiler message names the project at fault.
 //
-// The header needs C++17 (inline variables), so C++11 is not tried here;
-// when the export offers a C++11 form, its header belongs in modes() too.
+// The header for C++17 has inline variables, which older compilers refuse;
+// for C++11 and C++14 the export writes other forms. Each form is compiled
+// in the modes that modes() gives for it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,17 +36,23 @@
     QString tile = QStringLiteral("t");
     std::optional<QString> block;
     QString picture = QStringLiteral("btn.png");
-    TExportAnchor anchor = TExportAnchor::TopLeft;
+    // The export's choices; encoding and cppStandard are set by the test.
+    TExportSettings settings;
     int32_t x = 10, y = 10, w = 64, h = 32;
 
     QString what() const {
         QString s = QStringLiteral("tile \"%1\"").arg(tile);
         if (block) s += QStringLiteral(", block \"%1\"").arg(*block);
         if (picture != u"btn.png") s += QStringLiteral(", picture \"%1\"").arg(picture);
-        return s + QStringLiteral(" at %1,%2 %3x%4 anchor %5").arg(x).arg(y).arg(w).arg(h).arg(int(anchor));
+        if (settings.className != u"UIPos") s += QStringLiteral(", class %1").arg(settings.className);
+        if (!settings.javaPackage.isEmpty()) s += QStringLiteral(", package %1").arg(settings.javaPackage);
+        if (!settings.cppNamespace.isEmpty()) s += QStringLiteral(", namespace %1").arg(settings.cppNamespace);
+        if (settings.yUp) s += QStringLiteral(", y up");
+        return s + QStringLiteral(" at %1,%2 %3x%4 anchor %5").arg(x).arg(y).arg(w).arg(h).arg(int(settings.anchor));
     }
     std::unique_ptr<TDesignDocument> document() const {
         auto doc = docs::fresh();
+        doc->exportSettings = settings;
         docs::addPicture(*doc, QStringLiteral("/art/") + picture, 64, 32);
         docs::addTile(*doc, 0, x, y, w, h, 0, tile);
         if (block) docs::addBlock(*doc, 0, 0, 50, 50, *block);
@@ -85,6 +92,27 @@
     "a*b.png", "%s%d.png", "#include.png", "中文 图.png", "a\xe2\x80\xa8" "b.png",
 };
 
+// The choices of the export besides the C++ standard, alone and together.
+// No two rows have the same package and class: javac gets them in one run.
+struct Choices {
+    const char* className;
+    const char* javaPackage;
+    const char* cppNamespace;
+    TExportAnchor anchor;
+    bool yUp;
+};
+
+const Choices kChoices[] = {
+    {"GameLayout", "", "", TExportAnchor::TopLeft, false},
+    {"UIPos", "game", "game", TExportAnchor::TopLeft, false},
+    {"UIPos", "game.ui", "game::ui", TExportAnchor::TopLeft, false},
+    {"UIPos", "", "game::ui", TExportAnchor::BottomLeft, false},
+    {"UIPos", "", "", TExportAnchor::TopLeft, true},
+    {"UIPos", "", "", TExportAnchor::BottomLeft, true},
+    {"UIPos", "", "", TExportAnchor::Centre, true},
+    {"GameLayout", "game.ui.layout", "game::ui::layout", TExportAnchor::Centre, true},
+};
+
 // Random names from pieces of every kind above, with a fixed seed.
 QStringList randomNames(int count) {
     const QStringList keywords = {"class", "int", "new", "and", "goto", "null", "var", "std", "main", "UIPos"};
@@ -148,7 +176,7 @@
     // Numbers at the edges of the int range, under each anchor.
     const auto at = [](TExportAnchor a, int32_t x, int32_t y, int32_t w, int32_t h) {
         Project p;
-        p.anchor = a;
+        p.settings.anchor = a;
         p.x = x, p.y = y, p.w = w, p.h = h;
         return p;
     };
@@ -160,6 +188,17 @@
     out.push_back(at(TExportAnchor::BottomLeft, 0, kMax, 64, 1));
     out.push_back(at(TExportAnchor::BottomLeft, 0, kMin, 64, -1));
     out.push_back(at(TExportAnchor::TopLeft, kMin, kMax, kMax, kMax));
+    // Just before the random names, where the test looks for them.
+    for (const Choices& c : kChoices) {
+        Project p;
+        p.block = QStringLiteral("b");
+        p.settings.className = QString::fromUtf8(c.className);
+        p.settings.javaPackage = QString::fromUtf8(c.javaPackage);
+        p.settings.cppNamespace = QString::fromUtf8(c.cppNamespace);
+        p.settings.anchor = c.anchor;
+        p.settings.yUp = c.yUp;
+        out.push_back(p);
+    }
     for (const QString& n : randomNames(kRandomNames)) {
         Project p;
         p.tile = n;
@@ -177,7 +216,27 @@
 
 QStringList strict() { return {"-Wall", "-Wextra", "-pedantic", "-Werror", "-fsyntax-only"}; }
 
-std::vector<Mode> modes() {
+// The forms of the header, by the oldest standard each is written for.
+const std::vector<TCppStandard> kForms = {TCppStandard::Cpp11, TCppStandard::Cpp14, TCppStandard::Cpp17};
+
+// The modes that have to take one form of the header.
+std::vector<Mode> modes(TCppStandard form) {
+    switch (form) {
+    case TCppStandard::Cpp11:
+        return {
+            {"g++ -std=c++11", "g++", QStringList{"-std=c++11"} + strict()},
+            {"g++ -std=gnu++11", "g++", QStringList{"-std=gnu++11"} + strict()},
+            {"clang++ -std=c++11", "clang++", QStringList{"-std=c++11"} + strict()},
+        };
+    case TCppStandard::Cpp14:
+        return {
+            {"g++ -std=c++14", "g++", QStringList{"-std=c++14"} + strict()},
+            {"g++ -std=gnu++14", "g++", QStringList{"-std=gnu++14"} + strict()},
+            {"clang++ -std=c++14", "clang++", QStringList{"-std=c++14"} + strict()},
+        };
+    case TCppStandard::Cpp17:
+        break;
+    }
     return {
         {"g++ -std=c++17", "g++", QStringList{"-std=c++17"} + strict()},
         // g++'s own default, a GNU mode: linux and unix are macros there.
@@ -198,35 +257,61 @@
     void SetUp() override {
         for (const Project& p : all) {
             TLintOptions options;
-            options.anchor = p.anchor;
+            options.anchor = p.settings.anchor;
             found.push_back(lintDesign(*p.document(), options));
         }
     }
     QString at(const QString& name) const { return dir.filePath(name); }
 
-    // Writes the exports of these projects (by index) and compiles them with
-    // every compiler; what each failing project's compilers said. confirm:
-    // a project is failing only when it fails on its own too.
-    std::map<size_t, QString> compile(const std::vector<size_t>& which, bool confirm) {
-        const QString cppDir = at("cpp"), javaDir = at("java");
-        QDir().mkpath(cppDir);
-        QDir().mkpath(javaDir);
+    static bool installed(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
+    // Where the headers of one form are written.
+    QString cppDir(TCppStandard form) const { return at(QStringLiteral("cpp%1").arg(cppStandardNumber(form))); }
+    // A public class needs a file of its own name.
+    QString javaFile(size_t i) const {
+        return QStringLiteral("p%1/%2.java").arg(i).arg(all[i].settings.className);
+    }
+
+    // The project's own choices, with the code files in UTF-8.
+    TExportRequest requestFor(size_t i) const {
+        TExportRequest request{all[i].settings};
+        request.encoding = TCodeEncoding::Utf8;
+        return request;
+    }
+
+    void writeHeaders(const std::vector<size_t>& which, TCppStandard form) {
+        QDir().mkpath(cppDir(form));
         for (size_t i : which) {
-            TExportRequest request;
-            request.anchor = all[i].anchor;
-            request.encoding = TCodeEncoding::Utf8;
+            TExportRequest request = requestFor(i);
+            request.java = false;
+            request.cppStandard = form;
+            for (const TExportFile& f : exportFiles(*all[i].document(), request))
+                if (f.suffix == u".h") fixtures::makeFile(QStringLiteral("%1/e%2.h").arg(cppDir(form)).arg(i), f.bytes);
+        }
+    }
+
+    void writeClasses(const std::vector<size_t>& which) {
+        for (size_t i : which) {
+            TExportRequest request = requestFor(i);
+            request.cpp = false;
             for (const TExportFile& f : exportFiles(*all[i].document(), request)) {
-                if (f.suffix == u".h") fixtures::makeFile(QStringLiteral("%1/e%2.h").arg(cppDir).arg(i), f.bytes);
-                if (f.suffix == u".java") {
-                    // Each class in a package of its own, on the first line so
-                    // that the line numbers stay.
-                    const QString package = QStringLiteral("p%1").arg(i);
-                    QDir(javaDir).mkpath(package);
-                    fixtures::makeFile(QStringLiteral("%1/%2/UIPos.java").arg(javaDir, package),
-                                       "package " + package.toUtf8() + "; " + f.bytes);
-                }
+                if (f.suffix != u".java") continue;
+                // A class the export puts in no package gets one of its own,
+                // on the first line so that the line numbers stay.
+                const QString package = QStringLiteral("p%1").arg(i);
+                QByteArray bytes = f.bytes;
+                if (request.javaPackage.isEmpty()) bytes = "package " + package.toUtf8() + "; " + f.bytes;
+                QDir().mkpath(at("java/" + package));
+                fixtures::makeFile(at("java/" + javaFile(i)), bytes);
             }
         }
+    }
+
+    // Writes the exports of these projects (by index), the header in each of
+    // these forms, and compiles them with every compiler; what each failing
+    // project's compilers said. confirm: a project is failing only when it
+    // fails on its own too.
+    std::map<size_t, QString> compile(const std::vector<size_t>& which, bool confirm,
+                                      const std::vector<TCppStandard>& forms) {
         std::map<size_t, QString> failed;
         // Without confirm, one compiler's refusal is enough: the next ones
         // get only the projects not refused yet.
@@ -236,14 +321,19 @@
                 if (confirm || !failed.count(i)) out.push_back(i);
             return out;
         };
-        for (const Mode& m : modes()) {
-            if (QStandardPaths::findExecutable(m.program).isEmpty()) continue;
-            for (const auto& [i, said] : compileCpp(m, untried(), confirm))
-                failed[i] += QStringLiteral("%1:\n%2\n").arg(m.name, said);
-        }
-        if (!QStandardPaths::findExecutable("javac").isEmpty())
+        for (TCppStandard form : forms) {
+            writeHeaders(which, form);
+            for (const Mode& m : modes(form)) {
+                if (!installed(m.program)) continue;
+                for (const auto& [i, said] : compileCpp(m, form, untried(), confirm))
+                    failed[i] += QStringLiteral("%1:\n%2\n").arg(m.name, said);
+            }
+        }
+        if (installed("javac")) {
+            writeClasses(which);
             for (const auto& [i, said] : compileJava(untried(), confirm))
                 failed[i] += QStringLiteral("javac:\n%1\n").arg(said);
+        }
         return failed;
     }
 
@@ -282,15 +372,17 @@
         return out;
     }
 
-    std::map<size_t, QString> compileCpp(const Mode& m, const std::vector<size_t>& which, bool confirm) {
+    // The headers of this form, written before, in this mode.
+    std::map<size_t, QString> compileCpp(const Mode& m, TCppStandard form, const std::vector<size_t>& which,
+                                         bool confirm) {
         const auto runOn = [&](const std::vector<size_t>& files) {
             QByteArray tu = "#include <cassert>\n#include <cerrno>\n#include <climits>\n#include <cstdint>\n"
                             "#include <cstdio>\n#include <cstdlib>\n#include <string>\n";
             for (size_t i : files)
                 tu += QStringLiteral("namespace p%1 {\n#include \"e%1.h\"\n}\n").arg(i).toUtf8();
             tu += "int main() { return 0; }\n";
-            fixtures::makeFile(at("cpp/all.cpp"), tu);
-            return run::program(m.program, m.flags + QStringList{"all.cpp"}, run::utf8Locale(), at("cpp"));
+            fixtures::makeFile(cppDir(form) + "/all.cpp", tu);
+            return run::program(m.program, m.flags + QStringList{"all.cpp"}, run::utf8Locale(), cppDir(form));
         };
         return failing(which, runOn, QStringLiteral("e%1.h:"), confirm);
     }
@@ -298,10 +390,10 @@
     std::map<size_t, QString> compileJava(const std::vector<size_t>& which, bool confirm) {
         const auto runOn = [&](const std::vector<size_t>& files) {
             QStringList args{"-encoding", "UTF-8", "-Xlint:all", "-Werror", "-Xmaxerrs", "100000", "-d", at("classes")};
-            for (size_t i : files) args << QStringLiteral("p%1/UIPos.java").arg(i);
+            for (size_t i : files) args << javaFile(i);
             return run::program("javac", args, run::utf8Locale(), at("java"));
         };
-        return failing(which, runOn, QStringLiteral("p%1/UIPos.java:"), confirm);
+        return failing(which, runOn, QStringLiteral("p%1/"), confirm);
     }
 
     std::vector<size_t> where(bool passed) const {
@@ -316,9 +408,28 @@
     const std::vector<size_t> passed = where(true);
     // Not a test of nothing: most random names and the plain ones pass.
     ASSERT_GT(passed.size(), all.size() / 4);
-    for (const auto& [i, said] : compile(passed, true))
+    // Each row of choices passes too, so that the compilers do see it.
+    const size_t firstChoice = all.size() - kRandomNames - std::size(kChoices);
+    for (size_t i = firstChoice; i < firstChoice + std::size(kChoices); ++i)
+        EXPECT_FALSE(hasErrors(found[i])) << all[i].what().toStdString();
+    for (const auto& [i, said] : compile(passed, true, kForms))
         ADD_FAILURE() << "the checks passed " << all[i].what().toStdString() << ", yet it does not compile:\n"
                       << said.toStdString();
+}
+
+// That the older forms compile says something only if the older modes are
+// really used: they refuse the form for C++17.
+TEST_F(LintPromiseTest, OlderModesRefuseTheFormForCpp17) {
+    const std::vector<size_t> passed = where(true);
+    ASSERT_FALSE(passed.empty());
+    const std::vector<size_t> one = {passed.front()};
+    writeHeaders(one, TCppStandard::Cpp17);
+    for (TCppStandard older : {TCppStandard::Cpp11, TCppStandard::Cpp14})
+        for (const Mode& m : modes(older)) {
+            if (!installed(m.program)) continue;
+            EXPECT_EQ(compileCpp(m, TCppStandard::Cpp17, one, true).count(one.front()), 1u)
+                << m.name.toStdString() << " takes the header for C++17 of " << all[one.front()].what().toStdString();
+        }
 }
 
 TEST_F(LintPromiseTest, NamesEveryCompilerTakesAreNotRefused) {
@@ -361,7 +472,9 @@
         if (plain) refused.push_back(i);
     }
     ASSERT_GT(refused.size(), 50u);
-    const std::map<size_t, QString> failed = compile(refused, false);
+    // In the form for C++17 alone: a refusal only by an older mode would
+    // hide a check that is too strict for the default export.
+    const std::map<size_t, QString> failed = compile(refused, false, {TCppStandard::Cpp17});
     for (size_t i : refused)
         if (!failed.count(i)) {
             QStringList lines;
